The SM2 benchmarks time encryption and decryption for a single 32-byte message, and they time signing and verification for a digest that is already given. The cost of hashing and masking a longer message therefore never shows. I want encryption and decryption timed at 32, 1024 and 16384 bytes, with the size in the reported name and throughput in message bytes. I also want signing and verification of whole messages at those sizes, for mbedtls and OpenSSL, under the default user identity. The digest-only benchmarks should keep their names and meaning.

The encryption and decryption benchmarks all work on `kMessage`, a constant of 32 bytes, and signing and verification work on `kDigest`. Both choices are reasonable for measuring the elliptic-curve arithmetic. They say almost nothing about the rest of an SM2 operation, which is SM3 hashing and, for encryption, the key derivation that masks the message.

The derivation function in the mbedtls SM2 header is H(Z || 1) || H(Z || 2) and so on, cut to the message length. With SM3 a 32-byte message needs one such block, while a 16384-byte message needs 512. The check value is another digest whose input probably includes the whole message. A comparison at 32 bytes alone is therefore close to a comparison of point multiplications, and a slow hash in either library stays hidden in it.

Signing has the same gap in a different form. `mbedtls_signature()` passes `kDigest.data()` straight to `mbedtls_sm2_sign_asn1`, so neither the identity hash Z nor the digest e = H(Z || M) is computed. A program that signs a message has to do both. I want to measure that path without losing the present one, because the digest-only numbers isolate the curve work and are still useful.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. Each sized benchmark is registered with 32, 1024 and 16384, and `message_of` builds a message of `state.range(0)` bytes, filled with 0x42 as `kMessage` is today. Keeping 32 preserves the present measurement as the smallest case. The visible consequence is that `mbedtls_encrypt` is reported as `mbedtls_encrypt/32`, `mbedtls_encrypt/1024` and `mbedtls_encrypt/16384`, so a name filter that demands an exact match on the old name has to be adapted. The four digest-only benchmarks take no argument and keep their plain names.

A time per operation is awkward to compare across sizes, so the sized benchmarks also report bytes per second through `SetBytesProcessed`. The count is iterations times message size, not ciphertext size, so that encryption, decryption and signing share one scale. It has to be set after the timed loop, when the iteration count is known, which is why `count_bytes` is the last statement in each of these functions.

The `mbedtls_signature()` helper gets the digest as a parameter, and the existing callers pass `kDigest`. The alternative is a second helper that repeats the buffer allocation, the call and the resize for a computed digest. One helper with a parameter avoids that duplication, and the digest-only benchmarks still time the same work. `mbedtls_ciphertext()` takes its message in the same way, and it already sizes its buffer from the message length, so only the source of that length changes.

A new helper, `mbedtls_digest()`, computes Z with `mbedtls_sm2_hash_z` and then e with `mbedtls_sm2_hash_e`. A null identity selects the default one, "1234567812345678". Z depends only on the key and the identity, so an application could store it. I recompute it on every call because the OpenSSL side starts from a fresh context each time and has to derive Z again as well. Storing it on one side only would make the comparison uneven.

On the OpenSSL side, signing a whole message goes through `EVP_DigestSignInit` and `EVP_DigestSign`, and verification goes through the corresponding verify calls. The identity is a property of the key context, so I create an `EVP_PKEY_CTX`, set the identity on it and attach it to an `EVP_MD_CTX`. I set the identity explicitly from `MBEDTLS_SM2_DEFAULT_ID` instead of relying on whatever OpenSSL assumes when none is given. If the two identities differed, the two values of Z would differ, and so would the digests.

I considered reusing one pair of contexts for all iterations. It would save some allocation, but it relies on repeated initialization carrying the stored identity over, and I would rather not base a benchmark on that detail. A small `MessageContext` struct owns both contexts for one operation. An attached key context is not freed by the digest context, so the destructor frees the digest context first and then the key context. The price is that OpenSSL's setup is part of the measured time. At 32 bytes that may show slightly, and the comment in `openssl_sign_message` says that it is included.

The shared `f.ctx` stays with the digest-only and encryption benchmarks. Its comment now speaks of "the four OpenSSL benchmarks", which stops being accurate once two more OpenSSL benchmarks exist. The comment therefore has to name the four that share the context and say that the whole-message ones make their own. The description at the top of the file needs the same care, since it states that signatures are over a given digest and that ciphertexts hold 32-byte messages.

Buffer sizes matter as soon as messages grow. `openssl_encrypt` uses a fixed `Bytes ct(256)`, justified by a worst case of 141 bytes for 32 bytes of message, and a 1024-byte message cannot fit in it. Both libraries write the same DER structure, so I size this buffer with `MBEDTLS_SM2_MAX_CIPHERTEXT_LEN` too. For 32 bytes that gives 32 + 64 + 32 + 20 = 148, which is above 141. For 16384 bytes it gives 16500, while the worst case is 70 bytes of integers, 34 for the check value, 16388 for the masked message and a 4-byte header, or 16496. The decryption buffers are already sized from the ciphertext, which is longer than its plaintext, so they need no change.

As an example, take encryption of a 16384-byte message. Under the present lines no benchmark does this: `mbedtls_ciphertext()` always encrypts `kMessage`, and the only result is for 32 bytes. Under the new lines `mbedtls_encrypt/16384` builds the message before the loop, encrypts all of it in each iteration and counts 16384 bytes per iteration. For signing, `mbedtls_sign` still passes 32 bytes of 0x5a as e, whereas `mbedtls_sign_message/1024` first hashes Z together with 1024 bytes of 0x42 and signs the resulting e.

These benchmarks also serve as checks, since `require` ends the program when an operation fails. `openssl_verify` already accepts a signature made by mbedtls, and I keep that arrangement for whole messages: `openssl_verify_message` verifies a signature that mbedtls made over its own computed digest. It succeeds only if both libraries agree on the identity, on Z and on e. Likewise, `openssl_decrypt` now reads mbedtls ciphertexts of 1024 and 16384 bytes, whose DER lengths need the longer forms that a 32-byte message never reaches.

What a run should pin down is that each of the eight sized benchmarks completes at all three sizes and shows a throughput, and that the four digest-only ones still appear under their old names. I keep the message and any fixed signature or ciphertext outside the loops, so each measurement contains only the operation it is named after, the buffers its helper allocates and, for OpenSSL's whole-message calls, the contexts.

@@ -1,7 +1,10 @@
 // SM2 signing, verification, encryption and decryption in mbedtls beside
 // OpenSSL's, with the same key pair (made by OpenSSL, read into mbedtls).
-// Signatures are over a given digest e on both sides; ciphertexts hold
-// 32-byte messages.
+// mbedtls_sign, openssl_sign and the matching verifications work on a given
+// digest e. The benchmarks named *_message also compute e = SM3(Z || M) from
+// the message M and the default identity. They and the encryption and
+// decryption benchmarks run at several message sizes; the number after the
+// slash in a reported name is the size in bytes.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/entropy.h>
@@ -21,7 +24,13 @@
 using Bytes = std::vector<unsigned char>;
 
 const Bytes kDigest(32, 0x5a);
-const Bytes kMessage(32, 0x42);
+
+// The message for one run of a benchmark; the benchmark's argument is its length.
+Bytes message_of(const benchmark::State& state) { return Bytes(static_cast<size_t>(state.range(0)), 0x42); }
+
+// Reports the throughput in message bytes. Called after the timed loop, when the number of
+// iterations is known.
+void count_bytes(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 // Ends the whole program, so no timing is reported for an operation that failed. It is also called
 // inside the timed loops, where success costs one comparison.
@@ -62,8 +71,9 @@
                 mbedtls_ecp_point_read_binary(&key.grp, &key.Q, pub, pub_len) == 0 &&
                 mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0,
             "setting up the mbedtls key");
-    // One context serves the four OpenSSL benchmarks; each calls the init function for its own
-    // operation before its loop.
+    // One context serves openssl_sign, openssl_verify, openssl_encrypt and openssl_decrypt; each
+    // calls the init function for its own operation before its loop. The benchmarks that sign or
+    // verify a whole message make their own contexts.
     ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   }
   ~Fixture() {
@@ -80,22 +90,33 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  Bytes mbedtls_signature() {
+  // e = SM3(Z || M) under the default identity. Z is computed again on each call, as OpenSSL does
+  // for each new context.
+  Bytes mbedtls_digest(const Bytes& message) {
+    unsigned char z[32];
+    Bytes e(32);
+    require(mbedtls_sm2_hash_z(&key, MBEDTLS_MD_SM3, nullptr, 0, z) == 0 &&
+                mbedtls_sm2_hash_e(MBEDTLS_MD_SM3, z, message.data(), message.size(), e.data()) == 0,
+            "mbedtls message hashing");
+    return e;
+  }
+
+  Bytes mbedtls_signature(const Bytes& digest) {
     // Allocated at the largest size, then cut to the length the call reports, so callers can rely
     // on sig.size().
     Bytes sig(MBEDTLS_ECDSA_MAX_LEN);
     size_t len = 0;
-    require(mbedtls_sm2_sign_asn1(&key, MBEDTLS_MD_SM3, kDigest.data(), sig.data(), &len, mbedtls_ctr_drbg_random,
+    require(mbedtls_sm2_sign_asn1(&key, MBEDTLS_MD_SM3, digest.data(), sig.data(), &len, mbedtls_ctr_drbg_random,
                                   &drbg) == 0,
             "mbedtls signing");
     sig.resize(len);
     return sig;
   }
 
-  Bytes mbedtls_ciphertext() {
-    Bytes ct(MBEDTLS_SM2_MAX_CIPHERTEXT_LEN(kMessage.size(), 32, 32));
+  Bytes mbedtls_ciphertext(const Bytes& message) {
+    Bytes ct(MBEDTLS_SM2_MAX_CIPHERTEXT_LEN(message.size(), 32, 32));
     size_t len = 0;
-    require(mbedtls_sm2_encrypt_asn1(&key, MBEDTLS_MD_SM3, kMessage.data(), kMessage.size(), ct.data(), &len,
+    require(mbedtls_sm2_encrypt_asn1(&key, MBEDTLS_MD_SM3, message.data(), message.size(), ct.data(), &len,
                                      mbedtls_ctr_drbg_random, &drbg) == 0,
             "mbedtls encryption");
     ct.resize(len);
@@ -120,7 +141,7 @@
   Fixture& f = fixture();
   // The timed step is the whole helper, including its buffer; DoNotOptimize keeps the compiler
   // from discarding the unused result.
-  for (auto _ : state) benchmark::DoNotOptimize(f.mbedtls_signature());
+  for (auto _ : state) benchmark::DoNotOptimize(f.mbedtls_signature(kDigest));
 }
 
 void openssl_sign(benchmark::State& state) {
@@ -140,7 +161,7 @@
 void mbedtls_verify(benchmark::State& state) {
   Fixture& f = fixture();
   // Signed once outside the loop, so that verification alone is timed.
-  const Bytes sig = f.mbedtls_signature();
+  const Bytes sig = f.mbedtls_signature(kDigest);
   for (auto _ : state) {
     require(mbedtls_sm2_verify_asn1(&f.key, MBEDTLS_MD_SM3, kDigest.data(), kDigest.size(), sig.data(),
                                     sig.size()) == 0,
@@ -152,7 +173,7 @@
   Fixture& f = fixture();
   // This signature comes from mbedtls, so the run also shows that OpenSSL accepts it for the same
   // key and digest.
-  const Bytes sig = f.mbedtls_signature();
+  const Bytes sig = f.mbedtls_signature(kDigest);
   require(EVP_PKEY_verify_init(f.ctx) == 1, "EVP_PKEY_verify_init");
   for (auto _ : state) {
     require(EVP_PKEY_verify(f.ctx, sig.data(), sig.size(), kDigest.data(), kDigest.size()) == 1,
@@ -160,27 +181,103 @@
   }
 }
 
+// OpenSSL's contexts for signing or verifying one whole message. The identity is set explicitly to
+// the one that mbedtls_digest() uses, so both libraries hash the same Z.
+struct MessageContext {
+  explicit MessageContext(EVP_PKEY* pkey) {
+    ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+    md = EVP_MD_CTX_new();
+    require(ctx != nullptr && md != nullptr &&
+                EVP_PKEY_CTX_set1_id(ctx, MBEDTLS_SM2_DEFAULT_ID, MBEDTLS_SM2_DEFAULT_ID_LEN) == 1,
+            "setting up the OpenSSL message contexts");
+    EVP_MD_CTX_set_pkey_ctx(md, ctx);
+  }
+  ~MessageContext() {
+    // md only borrows ctx, so it goes first and ctx is freed separately.
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(ctx);
+  }
+  MessageContext(const MessageContext&) = delete;
+  MessageContext& operator=(const MessageContext&) = delete;
+
+  EVP_PKEY_CTX* ctx = nullptr;
+  EVP_MD_CTX* md = nullptr;
+};
+
+void mbedtls_sign_message(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Bytes message = message_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(f.mbedtls_signature(f.mbedtls_digest(message)));
+  count_bytes(state);
+}
+
+void openssl_sign_message(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Bytes message = message_of(state);
+  // A signature's length does not depend on the message, so 80 bytes are enough here too.
+  Bytes sig(80);
+  for (auto _ : state) {
+    // Each message needs a freshly initialized context, so the setup is part of the timing.
+    const MessageContext c(f.pkey);
+    size_t len = sig.size();
+    require(EVP_DigestSignInit(c.md, nullptr, EVP_sm3(), nullptr, f.pkey) == 1 &&
+                EVP_DigestSign(c.md, sig.data(), &len, message.data(), message.size()) == 1,
+            "OpenSSL message signing");
+    benchmark::DoNotOptimize(sig);
+  }
+  count_bytes(state);
+}
+
+void mbedtls_verify_message(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Bytes message = message_of(state);
+  const Bytes sig = f.mbedtls_signature(f.mbedtls_digest(message));
+  for (auto _ : state) {
+    const Bytes e = f.mbedtls_digest(message);
+    require(mbedtls_sm2_verify_asn1(&f.key, MBEDTLS_MD_SM3, e.data(), e.size(), sig.data(), sig.size()) == 0,
+            "mbedtls message verification");
+  }
+  count_bytes(state);
+}
+
+void openssl_verify_message(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Bytes message = message_of(state);
+  // Signed by mbedtls, so the run also shows that both libraries compute the same Z and e.
+  const Bytes sig = f.mbedtls_signature(f.mbedtls_digest(message));
+  for (auto _ : state) {
+    const MessageContext c(f.pkey);
+    require(EVP_DigestVerifyInit(c.md, nullptr, EVP_sm3(), nullptr, f.pkey) == 1 &&
+                EVP_DigestVerify(c.md, sig.data(), sig.size(), message.data(), message.size()) == 1,
+            "OpenSSL message verification");
+  }
+  count_bytes(state);
+}
+
 void mbedtls_encrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.mbedtls_ciphertext());
+  const Bytes message = message_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(f.mbedtls_ciphertext(message));
+  count_bytes(state);
 }
 
 void openssl_encrypt(benchmark::State& state) {
   Fixture& f = fixture();
+  const Bytes message = message_of(state);
   require(EVP_PKEY_encrypt_init(f.ctx) == 1, "EVP_PKEY_encrypt_init");
-  // For a 32-byte message the DER ciphertext takes at most 141 bytes: two integers of up to 35,
-  // two 34-byte octet strings and a 3-byte header.
-  Bytes ct(256);
+  // Both libraries write the same DER structure, so the bound from mbedtls holds here as well.
+  Bytes ct(MBEDTLS_SM2_MAX_CIPHERTEXT_LEN(message.size(), 32, 32));
   for (auto _ : state) {
     size_t len = ct.size();
-    require(EVP_PKEY_encrypt(f.ctx, ct.data(), &len, kMessage.data(), kMessage.size()) == 1, "OpenSSL encryption");
+    require(EVP_PKEY_encrypt(f.ctx, ct.data(), &len, message.data(), message.size()) == 1, "OpenSSL encryption");
     benchmark::DoNotOptimize(ct);
   }
+  count_bytes(state);
 }
 
 void mbedtls_decrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  const Bytes ct = f.mbedtls_ciphertext();
+  const Bytes ct = f.mbedtls_ciphertext(message_of(state));
   // The plaintext is shorter than its ciphertext, so this size is enough.
   Bytes plain(ct.size());
   for (auto _ : state) {
@@ -189,12 +286,13 @@
             "mbedtls decryption");
     benchmark::DoNotOptimize(plain);
   }
+  count_bytes(state);
 }
 
 void openssl_decrypt(benchmark::State& state) {
   Fixture& f = fixture();
   // OpenSSL decrypts what mbedtls encrypted, so both have to agree on the ciphertext's layout.
-  const Bytes ct = f.mbedtls_ciphertext();
+  const Bytes ct = f.mbedtls_ciphertext(message_of(state));
   require(EVP_PKEY_decrypt_init(f.ctx) == 1, "EVP_PKEY_decrypt_init");
   Bytes plain(ct.size());
   for (auto _ : state) {
@@ -202,17 +300,23 @@
     require(EVP_PKEY_decrypt(f.ctx, plain.data(), &len, ct.data(), ct.size()) == 1, "OpenSSL decryption");
     benchmark::DoNotOptimize(plain);
   }
-}
-
-// The unit changes how the times are shown, not how long a benchmark runs.
+  count_bytes(state);
+}
+
+// The unit changes how the times are shown, not how long a benchmark runs. Arguments are message
+// sizes in bytes: at 32 the curve arithmetic dominates, and hashing weighs more as they grow.
 BENCHMARK(mbedtls_sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mbedtls_verify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(openssl_verify)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mbedtls_encrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl_encrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(mbedtls_decrypt)->Unit(benchmark::kMicrosecond);
-BENCHMARK(openssl_decrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mbedtls_sign_message)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_sign_message)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mbedtls_verify_message)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_verify_message)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mbedtls_encrypt)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_encrypt)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mbedtls_decrypt)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openssl_decrypt)->Arg(32)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
